The tests for delays that are not a number repeat themselves. Three tests each spell out the same loop, root and task, each row of the call table gives its operation's name twice, and the up and down jitter checks are copies. The random-delay test also has its own, weaker check of a refused attempt, which misses a task that loses its place on the run queue. I want each of these stated once, and every refused not-a-number call held to the same full comparison, including the exact expiry of a running timer. No existing check may be lost.

The code around refused delays says the same things in several places, and the copies do not agree on how much they check. The idle, running and queued tests each open with the same four lines: a loop over notANumberCalls(), a SCOPED_TRACE, a fresh root and a new task. Only the task name differs. What each test is really about, namely the state the task is in and what it does after the refusal, starts below that scaffolding.

The more serious copy is in the default branch of the random-delay test. It makes a call with a delay that is not a number, compares the message, and then compares timerRunning() and, if the timer was running, the expiry. That is a second and smaller version of expectRefused(), which compares the message and then two whole TaskPicture values. The comment in that branch says that nothing may change, but the branch looks at only two properties.

A task that is on the run queue when the refused attempt arrives shows the gap. Its wasRunning is false, so the present branch checks the message, checks that timerRunning() is still false, and skips the expiry. If the refusal wrongly took the task off the queue, nothing at that point would fail. Through expectRefused(), onRunQueue would be true before and false after, and the comparison would fail at the attempt that caused it.

The opposite gap is in expectSame(). For the expiry it compares only whether each value is infinity. Take a running timer due at 1003.0 that a faulty refusal moves to 1005.0: both comparisons with infinity give false, so the line passes. The running test covers this with its own EXPECT_EQ on the expiry, and so does the random test, but the shared helper does not. If I simply switched the random test to expectRefused(), I would lose its exact check.

So expectSame() has to become exact first, and only for a running timer. The condition matters: the TimerTask header says currentExpirationTime() is the current time while a task is on the run queue, so two readings of a queued task may differ although nothing is wrong. For an idle task the infinity comparison already says everything. I therefore keep that comparison for all states and add equality when before.timerRunning is true. With 1003.0 before and 1005.0 after, the new comparison fails, and with 1003.0 in both it passes.

With that in place, the random test can hand its refused attempt to expectRefused(). I take the first row of notANumberCalls(), which is the plain scheduleTaskDelay with a NaN, so the test makes the same call as today and draws nothing extra from rng. The sequence of random delays and operations stays as it is. Cycling through all the rows would be possible, but the three dedicated tests already cover them, and I prefer to keep this test's input unchanged.

The stronger check has a cost. A TaskPicture counts the task's events in the root's history, so each refused attempt now walks that history twice. There are several thousand armings and about one in six is a refused attempt, so the walks number in the low thousands over a few thousand events each. I expect that to be small next to the rest of the test, although a heavily instrumented build will probably notice it a little.

For the three dedicated tests I want a helper that owns the loop, the trace label, the root and the task, and passes the call, the root and the task to a body. I considered two callbacks, one to prepare the task and one to check it afterwards. The running test speaks against that, because it remembers the expiry before the call and compares the run time with it at the end, so the value would have to travel between two functions. With one body, the order stays prepare, refuse, check, as it reads today.

Value-parameterised tests would also remove the loop, but they would change the test names and split each test into seven. A plain function with a std::function body fits better here, since the call table already stores std::function members. The root is still declared before the task in the helper, so the task is still destroyed first, and each call still gets a new pair.

One behaviour does change on failure. The ASSERT_EQ on runs in the running test returns from the enclosing function, which today is the whole test and becomes the body for one call. It still protects the read of runTimes[0], which is what it is there for. The remaining calls then go on and report for themselves, which I find more useful than stopping at the first bad one.

The call table has a smaller repetition. Each row carries a name such as "scheduleTaskDelay -nan" and a function such as "_scheduleTaskDelay", so the operation is written twice and the two can drift apart. In every row the function is the operation with an underscore in front. I store the operation once, let refusal() put the underscore into the expected message, and keep the arguments as a separate text. For the first row, refusal() still gives "TimerTask::_scheduleTaskDelay() Delay is not a number: task " followed by the task, exactly as before.

The trace label then becomes the call itself. The second row is shown today as "scheduleTaskDelay -nan" and will be shown as "scheduleTaskDelay(-nan)", and the jitter rows show their percentage as the second argument, for example "scheduleTaskJitterUp(nan, 10)". This text appears only when something fails. The calls themselves stay the same seven with the same values, including the rows that use NAN.

The test for an offset beyond the range of a double has the last copy: set the seed, capture the assertion, compare the message, once upward and once downward. A local lambda can hold these three steps. The seed has to be set again before each direction, because the first call may already have moved the random state, so that step belongs inside the lambda. I add a trace label for the direction, since both failures would otherwise point to the same line. This test cannot use expectRefused(), because its refusal has another message and may come after a draw.

What the tests should pin down is unchanged or stricter. The message is still compared whole, the idle task still reports no timer in four ways, the running timer still fires no earlier than its expiry, and the queued task still runs once. I keep the explicit expiry check in the running test although expectSame() now covers it, because it is what that test's name promises. The headers need nothing new, since std::function, fmt::format and SCOPED_TRACE are all in use here already.

@@ -39,13 +39,13 @@
 }
 
 // The whole message of the refusal, after the file and line.
-std::string refusal(const char* function, const TimerTask& task) {
-  return fmt::format("TimerTask::{}() Delay is not a number: task {}", function, task);
+std::string refusal(const char* operation, const TimerTask& task) {
+  return fmt::format("TimerTask::_{}() Delay is not a number: task {}", operation, task);
 }
 
 struct NotANumberCall {
-  const char* name;
-  const char* function; // the operation the assertion names
+  const char* operation; // the assertion names it with a '_' in front
+  const char* arguments; // as the label of a failure shows them
   std::function<void(TimerTask&)> call;
 };
 
@@ -53,16 +53,13 @@
 // number. (The nanosecond forms cannot be given one.)
 std::vector<NotANumberCall> notANumberCalls() {
   return {
-      {"scheduleTaskDelay", "_scheduleTaskDelay", [](TimerTask& t) { t.scheduleTaskDelay(notANumber); }},
-      {"scheduleTaskDelay -nan", "_scheduleTaskDelay", [](TimerTask& t) { t.scheduleTaskDelay(-notANumber); }},
-      {"scheduleTaskLowestDelay", "_scheduleTaskLowestDelay",
-       [](TimerTask& t) { t.scheduleTaskLowestDelay(notANumber); }},
-      {"scheduleTaskJitterUp", "_scheduleTaskJitterUp", [](TimerTask& t) { t.scheduleTaskJitterUp(notANumber, 10); }},
-      {"scheduleTaskJitterUp 0%", "_scheduleTaskJitterUp", [](TimerTask& t) { t.scheduleTaskJitterUp(NAN, 0); }},
-      {"scheduleTaskJitterDown", "_scheduleTaskJitterDown",
-       [](TimerTask& t) { t.scheduleTaskJitterDown(notANumber, 50); }},
-      {"scheduleTaskJitterDown 100%", "_scheduleTaskJitterDown",
-       [](TimerTask& t) { t.scheduleTaskJitterDown(NAN, 100); }},
+      {"scheduleTaskDelay", "nan", [](TimerTask& t) { t.scheduleTaskDelay(notANumber); }},
+      {"scheduleTaskDelay", "-nan", [](TimerTask& t) { t.scheduleTaskDelay(-notANumber); }},
+      {"scheduleTaskLowestDelay", "nan", [](TimerTask& t) { t.scheduleTaskLowestDelay(notANumber); }},
+      {"scheduleTaskJitterUp", "nan, 10", [](TimerTask& t) { t.scheduleTaskJitterUp(notANumber, 10); }},
+      {"scheduleTaskJitterUp", "nan, 0", [](TimerTask& t) { t.scheduleTaskJitterUp(NAN, 0); }},
+      {"scheduleTaskJitterDown", "nan, 50", [](TimerTask& t) { t.scheduleTaskJitterDown(notANumber, 50); }},
+      {"scheduleTaskJitterDown", "nan, 100", [](TimerTask& t) { t.scheduleTaskJitterDown(NAN, 100); }},
   };
 }
 
@@ -93,6 +90,10 @@
   EXPECT_EQ(before.onRunQueue, after.onRunQueue);
   EXPECT_EQ(before.timerRunning, after.timerRunning);
   EXPECT_EQ(before.expiry == infinity, after.expiry == infinity);
+  // On the run queue the expiry is the current time, which moves by itself.
+  if (before.timerRunning) {
+    EXPECT_EQ(before.expiry, after.expiry);
+  }
   EXPECT_EQ(before.timersOfRoot, after.timersOfRoot);
   EXPECT_EQ(before.runnable, after.runnable);
   EXPECT_EQ(before.seed, after.seed) << "a random number was drawn";
@@ -105,55 +106,60 @@
 void expectRefused(const NotANumberCall& c, CountingRoot& root, TestTimerTask& task) {
   const TaskPicture before = TaskPicture::of(root, task);
   const std::string text = assertText([&] { c.call(task); });
-  EXPECT_EQ(assertMessage(text), refusal(c.function, task));
+  EXPECT_EQ(assertMessage(text), refusal(c.operation, task));
   expectSame(before, TaskPicture::of(root, task));
 }
 
+using RefusalBody = std::function<void(const NotANumberCall&, CountingRoot&, TestTimerTask&)>;
+
+// Runs `body` once for each of notANumberCalls(), every time with a new task
+// on a new root. The body brings the task to the state it is about, makes the
+// call with expectRefused() and looks at what the task does afterwards.
+void forEachNotANumberCall(const String& taskName, const RefusalBody& body) {
+  for (const NotANumberCall& c : notANumberCalls()) {
+    SCOPED_TRACE(fmt::format("{}({})", c.operation, c.arguments));
+    Ptr<CountingRoot> r = freshRoot();
+    Ptr<TestTimerTask> t = timerTaskIs(r, taskName);
+    body(c, *r, *t);
+  }
+}
+
 } // namespace
 
 TEST(TimerTaskHostileDelay, DelayThatIsNotANumberIsRefusedOnAnIdleTaskWhichStaysIdle) {
-  for (const NotANumberCall& c : notANumberCalls()) {
-    SCOPED_TRACE(c.name);
-    Ptr<CountingRoot> r = freshRoot();
-    Ptr<TestTimerTask> t = timerTaskIs(r, "nanIdle");
-    expectRefused(c, *r, *t);
-    EXPECT_FALSE(t->taskScheduled());
-    EXPECT_EQ(infinity, t->currentExpirationTime());
-    EXPECT_EQ(infinity, t->timerRemaining());
-    EXPECT_FALSE(t->taskStatus().taskTimerRunning());
-  }
+  forEachNotANumberCall("nanIdle", [](const NotANumberCall& c, CountingRoot& r, TestTimerTask& t) {
+    expectRefused(c, r, t);
+    EXPECT_FALSE(t.taskScheduled());
+    EXPECT_EQ(infinity, t.currentExpirationTime());
+    EXPECT_EQ(infinity, t.timerRemaining());
+    EXPECT_FALSE(t.taskStatus().taskTimerRunning());
+  });
 }
 
 TEST(TimerTaskHostileDelay, DelayThatIsNotANumberLeavesARunningTimerAtItsExpiry) {
   FastForwardOn ff;
-  for (const NotANumberCall& c : notANumberCalls()) {
-    SCOPED_TRACE(c.name);
-    Ptr<CountingRoot> r = freshRoot();
-    Ptr<TestTimerTask> t = timerTaskIs(r, "nanRunning");
-    t->scheduleTaskDelay(3.0);
-    const double expiry = t->currentExpirationTime();
-    expectRefused(c, *r, *t);
-    EXPECT_TRUE(t->timerRunning());
-    EXPECT_EQ(expiry, t->currentExpirationTime());
+  forEachNotANumberCall("nanRunning", [](const NotANumberCall& c, CountingRoot& r, TestTimerTask& t) {
+    t.scheduleTaskDelay(3.0);
+    const double expiry = t.currentExpirationTime();
+    expectRefused(c, r, t);
+    EXPECT_TRUE(t.timerRunning());
+    EXPECT_EQ(expiry, t.currentExpirationTime());
     // The timer still fires, by itself, at the time it had.
     Platform::doEventLoop(60.0);
-    ASSERT_EQ(1u, t->runs);
-    EXPECT_GE(t->runTimes[0], expiry);
-  }
+    ASSERT_EQ(1u, t.runs);
+    EXPECT_GE(t.runTimes[0], expiry);
+  });
 }
 
 TEST(TimerTaskHostileDelay, DelayThatIsNotANumberLeavesAQueuedTaskOnTheQueue) {
-  for (const NotANumberCall& c : notANumberCalls()) {
-    SCOPED_TRACE(c.name);
-    Ptr<CountingRoot> r = freshRoot();
-    Ptr<TestTimerTask> t = timerTaskIs(r, "nanQueued");
-    t->scheduleTask();
-    expectRefused(c, *r, *t);
-    EXPECT_TRUE(t->onRunQueue());
-    EXPECT_FALSE(t->timerRunning());
+  forEachNotANumberCall("nanQueued", [](const NotANumberCall& c, CountingRoot& r, TestTimerTask& t) {
+    t.scheduleTask();
+    expectRefused(c, r, t);
+    EXPECT_TRUE(t.onRunQueue());
+    EXPECT_FALSE(t.timerRunning());
     Platform::doEventLoop();
-    EXPECT_EQ(1u, t->runs);
-  }
+    EXPECT_EQ(1u, t.runs);
+  });
 }
 
 TEST(TimerTaskHostileDelay, JitterBeyondTheRangeOfADoubleIsRefusedRatherThanMadeNotANumber) {
@@ -169,12 +175,15 @@
   const double offset = 0u * (100 * huge) / 10000.0;
   ASSERT_TRUE(std::isnan(offset));
   const std::string expected = fmt::format("TimerTask::jitterOffset() offset( {} ) > delayIntoFuture( 1e+308 )", offset);
-  r->jitterSeedIsForTest(seed);
-  const std::string up = assertText([&] { t->scheduleTaskJitterUp(1e308, 100); });
-  EXPECT_EQ(assertMessage(up), expected);
-  r->jitterSeedIsForTest(seed);
-  const std::string down = assertText([&] { t->scheduleTaskJitterDown(1e308, 100); });
-  EXPECT_EQ(assertMessage(down), expected);
+  // Each direction starts from the seed whose next step is 0.
+  auto expectOffsetRefused = [&](const char* direction, const std::function<void(TimerTask&)>& call) {
+    SCOPED_TRACE(direction);
+    r->jitterSeedIsForTest(seed);
+    const std::string text = assertText([&] { call(*t); });
+    EXPECT_EQ(assertMessage(text), expected);
+  };
+  expectOffsetRefused("up", [](TimerTask& task) { task.scheduleTaskJitterUp(1e308, 100); });
+  expectOffsetRefused("down", [](TimerTask& task) { task.scheduleTaskJitterDown(1e308, 100); });
   EXPECT_FALSE(t->taskScheduled());
   EXPECT_EQ(infinity, t->currentExpirationTime());
 }
@@ -223,6 +232,8 @@
     }
   };
 
+  // The plain scheduleTaskDelay(nan), for the refused attempts.
+  const NotANumberCall nanDelay = notANumberCalls().front();
   unsigned refused = 0;
   // Arms task `a` with a fresh delay through one of the operations.
   auto arm = [&](Armed& a) {
@@ -261,19 +272,11 @@
         t.scheduleTaskDelay(delay);
       break;
     }
-    default: {
+    default:
       // A refused attempt: nothing may change.
-      const bool wasRunning = t.timerRunning();
-      const double expiry = t.currentExpirationTime();
-      const std::string text = assertText([&] { t.scheduleTaskDelay(notANumber); });
-      EXPECT_EQ(assertMessage(text), refusal("_scheduleTaskDelay", t));
-      EXPECT_EQ(wasRunning, t.timerRunning());
-      if (wasRunning) {
-        EXPECT_EQ(expiry, t.currentExpirationTime());
-      }
+      expectRefused(nanDelay, *r, t);
       ++refused;
       break;
-    }
     }
     a.expiry = t.currentExpirationTime();
   };
